The SPS tests for `readH264PictureSize` build most of the fields ahead of the picture size from constants: set id 0, 8-bit depths, full-length scaling lists, small picture order count offsets. A reader that miscounts bits in those fields could still pass. The tests should also cover larger legal values there, including scaling lists that end early, twelve lists in 4:4:4, separate colour planes and a 255-entry order count cycle. They should also show that the size is read correctly across Baseline, Main, Extended and High profiles and from any bit position in a byte. Existing cases must keep their input and expectations.

The picture size sits deep inside a sequence parameter set, behind a chain of variable-length codes. A reader gets width and height right only if it consumes exactly the right number of bits for each earlier field. That makes the earlier fields worth testing even though most of their values never enter the result. A miscount of one bit there gives a wrong size or a refusal.

At present `buildSps` fixes most of these fields. The set id is `ue(0)`, both bit depths are `ue(0)`, the separate-colour-plane flag is 0 and the frame-number size code is 0. The order count size code for type 0 is 2, the type 1 offsets are -3 and 7, and the reference frame count is 1. No case can change any of them, because `SpsFields` has no member for them.

The constants hide mistakes because an Exp-Golomb zero is a single 1 bit. A reader that treated the set id as a one-bit flag would stay aligned on these inputs. With set id 31 the code is 00000100000, which is eleven bits, and the same reader would lose its place at once. Larger legal values therefore check something that zeros cannot.

Scaling lists are the subtler gap. The builder writes a present list with its full 16 or 64 deltas, cycling through -2 to 2. In H.264 the running scale starts at 8, and a delta that brings it to 0 ends the list, with nothing more written for it. Starting from 8, the cycle gives 6, 5, 5, 6, 8 and repeats, so it never reaches 0. A reader that always consumed 16 or 64 codes would be satisfied.

I want to vary these fields through `SpsFields`, because the table already works by adjusting defaults in small lambdas. Each new member takes today's constant as its default, so a case that doesn't touch it produces the same bits as before. The alternative is hand-written byte arrays for each situation, but those are hard to review, and a wrong byte in the test would look like a fault in the reader.

For the early end, `listsEndEarly` gives two shapes among the even-numbered lists that are present. Lists 0, 4 and 8 consist of the single delta -8, which takes the scale from 8 straight to 0. Lists 2, 6 and 10 write 4, -4 and -8, so the scale goes 12, 8, 0 and the list stops on its third delta. Having both shapes matters, since a reader might special-case a zero on the first delta and miss one later in the list.

Take the High case at 640 x 480 with early-ending lists. Its first list is a presence bit followed by nine bits for -8. A reader that insists on sixteen deltas would take the following list flags and later fields as deltas, and it would not arrive at the width code 39. With the present builder the same profile yields sixteen real deltas in that list, so this mistake is never exercised.

The table also gains Exp-Golomb codes at their legal limits. With set id 31, frame-number size code 12, order count type 0 with size code 12 and 16 reference frames, the width code starts 60 bits into the payload. With the current constants and type 0 it starts after 34 bits. Both must give 1280 x 720, because only the position differs.

The extreme order count offsets serve two purposes. The values -(2^31 - 1) and 2^31 - 1 each need 31 leading zero bits, the longest prefix a 32-bit code uses. A run of that length always covers at least three whole zero bytes, so the writer inserts emulation prevention bytes before the size. The case then fails if the reader leaves those bytes in the bit stream. `nal()` already does the insertion, so the test needs no special handling.

A cycle of 255 entries is the longest the standard permits, and the builder's own comment speaks of a 256-entry case. Accepting 255 pins the legal side of that boundary, which guards against a limit that is off by one. The loop's cap of 300 already writes all 255 offsets, so the cap can stay as it is.

For 4:4:4 I add two cases beside the existing cropped one. One combines chroma format 3 with scaling lists, so the builder writes twelve lists instead of eight. The other sets the separate-colour-plane flag while cropping three pixels on the right and one at the bottom. For a frame-coded picture the crop unit is one pixel with or without separate planes, so 320 x 240 still becomes 317 x 239. The 10-bit and 4:2:2 cases give the bit depth codes a length of three bits instead of one.

Two loops complement the table, since single rows would make these combinations tedious. The first runs seven profiles against order count types 0, 1 and 2 and expects 1280 x 720 each time. Profiles 66, 77 and 88 must go straight to the frame-number field, while 100, 110, 122 and 244 must pass the chroma format, bit depths and scaling lists. `SCOPED_TRACE` names the failing pair.

The second loop is about alignment. Set ids 0, 1, 3 and 7 take 1, 3, 5 and 7 bits, and order count types 2 and 0 take 3 and 4 bits with their size code. The fixed bits around them add up to a multiple of eight once type 2 is counted, so the width code starts at offsets 1, 3, 5 and 7 for type 2 and at 2, 4, 6 and 0 for type 0. Those are all eight positions. I use the cropped 1920 x 1080 picture so that the crop codes after the size are read from shifted positions too.

The expectations rest on the H.264 syntax that `H264SizeReader.h` cites as the reader's basis, and on its promise that `usable` needs every code within its range. I therefore keep every new value legal. The reader probably tracks the running scale as that syntax requires, but the early-ending lists are the case to check first when the suite runs. The comments in `buildSps` that speak of set id 0, a frame-number code of 0 and one reference frame have to change too, because those values now come from the case.

@@ -21,10 +21,18 @@
 // size codes are macroblock counts minus one: 79 gives 80 × 16 = 1280 and 44 gives 45 × 16 = 720.
 struct SpsFields {
     int profile = 66;
+    uint64_t setId = 0;
     uint64_t chromaFormat = 1;
+    bool separatePlanes = false;  // written only for chroma format 3
+    uint64_t bitDepthMinus8 = 0;  // luma and chroma alike
     bool scalingLists = false;
+    bool listsEndEarly = false;  // the present lists stop at a scale of 0
+    uint64_t frameNumCode = 0;
     uint64_t pocType = 2;
+    uint64_t pocLsbCode = 2;                           // written only for type 0
+    int64_t pocOffsetNonRef = -3, pocOffsetField = 7;  // written only for type 1
     uint64_t pocCycle = 0;
+    uint64_t refFrames = 1;
     uint64_t widthMbs1 = 79;   // 1280
     uint64_t heightMbs1 = 44;  // 720
     bool frameMbsOnly = true;
@@ -35,42 +43,48 @@
 
 // Writes the fields in the order the parameter set lays them out, with fixed-width fields through
 // u and exp-Golomb codes through ue and se. The fields are profile, constraint flags 0, level 40
-// and set id 0, and the result is returned as the unit from w.nal().
+// and the set id, and the result is returned as the unit from w.nal().
 std::vector<uint8_t> buildSps(const SpsFields& f) {
     BitWriter w;
-    w.u(8, uint64_t(f.profile)).u(8, 0).u(8, 40).ue(0);
+    w.u(8, uint64_t(f.profile)).u(8, 0).u(8, 40).ue(f.setId);
     // Only these High profiles carry chroma format, bit depths and scaling lists. For every other
     // profile the reader must skip straight to the frame-number field to stay aligned.
     if (f.profile == 100 || f.profile == 110 || f.profile == 122 || f.profile == 244) {
         w.ue(f.chromaFormat);
         // Chroma format 3 adds the separate-colour-plane flag.
-        if (f.chromaFormat == 3) w.u(1, 0);
-        w.ue(0).ue(0).u(1, 0);
+        if (f.chromaFormat == 3) w.u(1, f.separatePlanes);
+        w.ue(f.bitDepthMinus8).ue(f.bitDepthMinus8).u(1, 0);
         w.u(1, f.scalingLists ? 1 : 0);
-        // Scaling lists only move the bit position. Every even-numbered list is present, with 16
-        // deltas for the first six lists and 64 for the rest, cycling through -2 to 2.
+        // Scaling lists only move the bit position. Every even-numbered list is present. A full
+        // one has 16 deltas for the first six lists and 64 for the rest, cycling through -2 to 2.
         if (f.scalingLists) {
             const int lists = f.chromaFormat == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
                 const bool present = i % 2 == 0;
                 w.u(1, present);
-                if (present)
+                if (present && f.listsEndEarly) {
+                    // The scale starts at 8, and the delta that takes it to 0 is the last one.
+                    // Lists 0, 4 and 8 end on their first delta, lists 2, 6 and 10 on their third.
+                    if (i % 4 == 2) w.se(4).se(-4);
+                    w.se(-8);
+                } else if (present) {
                     for (int j = 0; j < (i < 6 ? 16 : 64); ++j) w.se(j % 5 - 2);
+                }
             }
         }
     }
-    // A frame-number size code of 0, then the picture order count type, which decides what
-    // follows.
-    w.ue(0).ue(f.pocType);
-    if (f.pocType == 0) w.ue(2);
+    // The frame-number size code, then the picture order count type, which decides what follows.
+    w.ue(f.frameNumCode).ue(f.pocType);
+    if (f.pocType == 0) w.ue(f.pocLsbCode);
     if (f.pocType == 1) {
         // Type 1 writes a flag, two offsets, the cycle length and one offset per entry. The cap of
         // 300 still writes every entry for the 256-entry case.
-        w.u(1, 0).se(-3).se(7).ue(f.pocCycle);
+        w.u(1, 0).se(f.pocOffsetNonRef).se(f.pocOffsetField).ue(f.pocCycle);
         for (uint64_t i = 0; i < f.pocCycle && i < 300; ++i) w.se(int64_t(i) - 1);
     }
-    // One reference frame and the gaps flag 0, then width and height in macroblocks minus one.
-    w.ue(1).u(1, 0).ue(f.widthMbs1).ue(f.heightMbs1);
+    // The reference frame count and the gaps flag 0, then width and height in macroblocks minus
+    // one.
+    w.ue(f.refFrames).u(1, 0).ue(f.widthMbs1).ue(f.heightMbs1);
     // Stops right after the size, so the reader must cope with the fields that are missing. The
     // case still expects a usable 1280 x 720.
     if (f.truncateAfterSize) {
@@ -119,8 +133,31 @@
     {"high444_crop_units_are_pixels",
      with({[](SpsFields& f) { f.profile = 244; f.chromaFormat = 3; f.widthMbs1 = 19; f.heightMbs1 = 14; f.crop = true; f.cropRight = 3; f.cropBottom = 1; }}),
      true, 317, 239},
+    {"high444_separate_planes_crop_by_pixels",
+     with({[](SpsFields& f) { f.profile = 244; f.chromaFormat = 3; f.separatePlanes = true; f.widthMbs1 = 19; f.heightMbs1 = 14; f.crop = true; f.cropRight = 3; f.cropBottom = 1; }}),
+     true, 317, 239},
+    {"high444_with_twelve_scaling_lists",
+     with({[](SpsFields& f) { f.profile = 244; f.chromaFormat = 3; f.scalingLists = true; f.widthMbs1 = 39; f.heightMbs1 = 29; }}),
+     true, 640, 480},
+    {"high_scaling_lists_that_end_early",
+     with({[](SpsFields& f) { f.profile = 100; f.scalingLists = true; f.listsEndEarly = true; f.widthMbs1 = 39; f.heightMbs1 = 29; }}),
+     true, 640, 480},
+    {"high10_with_bit_depths",
+     with({[](SpsFields& f) { f.profile = 110; f.bitDepthMinus8 = 2; f.widthMbs1 = 119; f.heightMbs1 = 67; f.crop = true; f.cropBottom = 4; }}),
+     true, 1920, 1080},
+    {"high422_with_bit_depths",
+     with({[](SpsFields& f) { f.profile = 122; f.chromaFormat = 2; f.bitDepthMinus8 = 2; }}), true, 1280, 720},
+    // Every code here is the largest the standard allows for its field.
+    {"largest_codes_before_the_size",
+     with({[](SpsFields& f) { f.setId = 31; f.frameNumCode = 12; f.pocType = 0; f.pocLsbCode = 12; f.refFrames = 16; }}),
+     true, 1280, 720},
     {"poc_type_0", with({[](SpsFields& f) { f.pocType = 0; }}), true, 1280, 720},
     {"poc_type_1_with_cycle", with({[](SpsFields& f) { f.pocType = 1; f.pocCycle = 5; }}), true, 1280, 720},
+    {"poc_type_1_with_longest_cycle", with({[](SpsFields& f) { f.pocType = 1; f.pocCycle = 255; }}), true, 1280, 720},
+    // Each offset has 31 leading zero bits, so emulation prevention bytes come before the size.
+    {"poc_type_1_with_extreme_offsets",
+     with({[](SpsFields& f) { f.pocType = 1; f.pocOffsetNonRef = -INT64_C(2147483647); f.pocOffsetField = INT64_C(2147483647); }}),
+     true, 1280, 720},
     {"field_coded_height_counts_both_fields",
      with({[](SpsFields& f) { f.frameMbsOnly = false; f.widthMbs1 = 119; f.heightMbs1 = 33; f.crop = true; f.cropBottom = 2; }}),
      true, 1920, 1080},
@@ -156,6 +193,48 @@
 INSTANTIATE_TEST_SUITE_P(Sps, SizeReaderCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
+// Each profile must skip exactly its own fields: the High ones carry chroma format, bit depths and
+// scaling lists here, and the others go straight on to the frame-number field.
+TEST(H264SizeReader, ProfilesAndPocTypesLeaveTheSizeAlone) {
+    for (const int profile : {66, 77, 88, 100, 110, 122, 244}) {
+        for (const uint64_t pocType : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", poc type " << pocType);
+            SpsFields f;
+            f.profile = profile;
+            f.scalingLists = true;
+            f.pocType = pocType;
+            f.pocCycle = 3;
+            const auto sps = buildSps(f);
+            const auto s = readH264PictureSize(sps.data(), sps.size());
+            EXPECT_TRUE(s.usable);
+            EXPECT_EQ(s.width, 1280);
+            EXPECT_EQ(s.height, 720);
+        }
+    }
+}
+
+// Set ids 0, 1, 3 and 7 take 1, 3, 5 and 7 bits, and order count types 2 and 0 take 3 and 4 bits
+// with their size code. Together they start the width code at all eight positions in a byte.
+TEST(H264SizeReader, TheSizeMayStartAtAnyBitOfAByte) {
+    for (const uint64_t setId : {0u, 1u, 3u, 7u}) {
+        for (const uint64_t pocType : {2u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "set id " << setId << ", poc type " << pocType);
+            SpsFields f;
+            f.setId = setId;
+            f.pocType = pocType;
+            f.widthMbs1 = 119;
+            f.heightMbs1 = 67;
+            f.crop = true;
+            f.cropBottom = 4;
+            const auto sps = buildSps(f);
+            const auto s = readH264PictureSize(sps.data(), sps.size());
+            EXPECT_TRUE(s.usable);
+            EXPECT_EQ(s.width, 1920);
+            EXPECT_EQ(s.height, 1080);
+        }
+    }
+}
+
 // Only a four-byte start code followed directly by a parameter set counts. A slice, a parameter
 // set behind a three-byte start code, one after a delimiter, a null buffer and a bare start code
 // are all refused.
